The agreement view's tests say nothing about reading the page from the keyboard. The page scrolls the view through `ScrollByKey` while the focus stays on its buttons, but no test checks that Up, Down, PageUp, PageDown, Home and End make the right move, that keys such as Tab, Enter or Space are left alone, or that scrolling stops at both ends of the text. The checks that keys sent to the view itself move nothing also omit PageUp, Home, End and Ctrl+Home. Please cover all of this, because a keyboard user depends on it to read the agreement before accepting it.

The view has two keyboard contracts that look almost opposite. Keys sent to the view itself move nothing, while the page around it can hand a key to `ScrollByKey` and have the text scroll. The comment at the top of the test file lists what is covered: ignored editing input, a double click, Tab and Escape, the scroll bar, the wheel and the accessible text. Reading with the keys through the page is absent from that list, and no test calls `ScrollByKey` or `ScrollActionForKey`.

That gap matters because the header describes this as the way the page reads the view from the keyboard. If Home and End were swapped, or if PageUp stopped working, the present tests would still pass, and a keyboard user would meet the fault on the agreement page. I want the mapping and the actual scrolling pinned down together.

The header states the contract precisely enough to test. Up and Down move a line, PageUp and PageDown a page, and Home and End go to the top and the bottom, also with Ctrl. Any other key gives no action, and `ScrollByKey` then returns false with nothing done. I expect only what follows from that wording. The effect of Shift, or of Ctrl with an arrow key, is less clearly stated, so I leave those combinations out instead of guessing.

The fixture suits this well, since it puts the view beside a button that holds the focus, which is the arrangement the page has. What it lacks is a short way to offer a key without sending it to a widget. I add a helper, `OfferKey`, which builds a `QKeyEvent` of type `KeyPress` and passes it to `view->ScrollByKey`. It needs `<QKeyEvent>`, which I include explicitly.

Sending the key to the button with `QTest::keyClick` would not do the same job. In a plain `QDialog` nothing would forward the key to the view, and a push button has its own handling for arrow keys, so such a test would exercise Qt and not the view. How the real page routes its keys is the page's own concern and probably belongs in the page's tests. Calling `ScrollByKey` directly keeps this file on the view's side of that boundary.

For the reading keys I use a table, in the same style as the existing input cases and with the same `RowName` for the test names. Each row holds the key, its modifiers and the expected `SliderAction`. There are eight rows: the six plain keys, plus Home and End with Ctrl. A separate test per key would repeat the same body eight times, and one loop in a single test would carry the scroll value from one key to the next, whereas each row here starts from a fresh fixture.

The question is what scroll value to expect. Writing down a pixel count would tie the test to the font and the line height. Checking only that the value rises or falls would not tell a line from a page. So the test first performs `triggerAction` on the scroll bar with the row's action, keeps the resulting value as the target, and puts the bar back where it was. The key must then bring the bar to exactly that target, whatever the steps are on the machine running the test.

This has one trap: if the target were the starting value, a view that ignored the key would pass. An `ASSERT_NE` between the target and the starting value closes it. The fixture starts in the middle of the scroll range, so there should be room both ways. The existing wheel test already depends on room below a page step, and by symmetry about the same room exists above the middle.

Take a scroll range of 0 to 600 with the view at 300 and a line step of 20, as assumed numbers. The Down row computes a target of 320, restores 300, offers the key and requires 320. The CtrlHome row computes 0 and requires 0, so a mapping that sent Home to the bottom would leave 600 and fail. The present tests never offer either key, so they would notice neither fault.

The same test checks `ScrollActionForKey` against the row's action, which makes a failure easier to place: a wrong mapping fails there, while a right mapping with wrong scrolling fails on the value alone. It also checks that the button still has the focus, that nothing is selected and that the caret has not moved. A change that scrolled by moving the text cursor might look right on screen, yet it would break the promise that the focus and the caret stay put.

Keys that are not for reading deserve their own test, because the page probably uses the return value to decide whether a key is finished with. If the view claimed Tab, Return or Space, the buttons could stop responding to the keyboard. I offer Left, Right, Tab, Return, Enter, Escape, Space and A, and require no action, a false result and an unchanged scroll value for each. A `SCOPED_TRACE` with the key code shows which key failed.

The ends of the text are the other edge. After End the bar must be at its maximum, and further Down and PageDown keys must leave it there. One Up must then move it back, so the reader is not stuck at the bottom. The mirrored sequence covers the top with Home, Up, PageUp and Down. I do not check what `ScrollByKey` returns when the bar is already at its limit, since the header only explains the false result for other keys.

Finally, the opposite contract needs the same set of keys. The neighbouring input cases send PageDown and Ctrl+End to the view, but PageUp, plain Home and End, and Ctrl+Home have no case of their own. I add those four. With the assumed value of 300, PageUp sent to the view must leave 300, while PageUp offered through `ScrollByKey` must move up a page. These cases make it harder for someone to merge the two paths by letting `keyPressEvent` scroll.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. I extend the opening comment so that it names the reading keys and explains that they are offered as the page offers them, because otherwise the list of covered behaviour would be out of date.

@@ -3,8 +3,9 @@
  * input. The fixture puts the view, scrolled to its middle, beside a focused button, and each
  * input case then compares selection, caret, scroll value, focus and text with what they were
  * before. Further tests cover what still works: a double click that selects, Tab and Escape that
- * reach the dialog, the scroll bar, the wheel and the accessible text. Mouse events are sent to
- * the window, so Qt itself picks the widget that receives them.
+ * reach the dialog, the scroll bar, the wheel, the reading keys and the accessible text. Mouse
+ * events are sent to the window, so Qt itself picks the widget that receives them. Reading keys
+ * are offered through ScrollByKey, as the page does while the focus stays on its buttons.
  */
 #include "controls/read_only_rich_edit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +55,12 @@
         // viewport's own offset inside the dialog is added by mapTo.
         return view->viewport()->mapTo(&dialog, QPoint(60 + dx, 40 + dy));
     }
+    // Offers a key press to the view as the page around it does; no widget receives the event.
+    // Returns what the view answers: whether it took the key for reading.
+    bool OfferKey(int key, Qt::KeyboardModifiers modifiers = {}) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return view->ScrollByKey(&event);
+    }
     // Selects text near the top while the view shows the middle of the agreement.
     void SelectSomething() {
         QScrollBar* bar = view->verticalScrollBar();
@@ -142,6 +150,16 @@
                   }},
         InputCase{"PageDown", true,
                   [](ReadOnlyViewTest& t) { QTest::keyClick(t.view, Qt::Key_PageDown); }},
+        InputCase{"PageUp", true,
+                  [](ReadOnlyViewTest& t) { QTest::keyClick(t.view, Qt::Key_PageUp); }},
+        InputCase{"Home", true,
+                  [](ReadOnlyViewTest& t) { QTest::keyClick(t.view, Qt::Key_Home); }},
+        InputCase{"End", true,
+                  [](ReadOnlyViewTest& t) { QTest::keyClick(t.view, Qt::Key_End); }},
+        InputCase{"CtrlHome", true,
+                  [](ReadOnlyViewTest& t) {
+                      QTest::keyClick(t.view, Qt::Key_Home, Qt::ControlModifier);
+                  }},
         InputCase{
             "CtrlEnd", true,
             [](ReadOnlyViewTest& t) { QTest::keyClick(t.view, Qt::Key_End, Qt::ControlModifier); }},
@@ -152,6 +170,62 @@
             "SelectAll", true,
             [](ReadOnlyViewTest& t) { QTest::keyClick(t.view, Qt::Key_A, Qt::ControlModifier); }}),
     RowName);
+
+// A key that scrolls the view when the page offers it, and the scroll bar's move it stands for.
+struct ReadingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QAbstractSlider::SliderAction action;
+};
+
+class ReadOnlyViewReadingKey : public ReadOnlyViewTest,
+                               public ::testing::WithParamInterface<ReadingKey> {};
+
+TEST_P(ReadOnlyViewReadingKey, ScrollsWhileTheButtonKeepsTheFocus) {
+    const ReadingKey& row = GetParam();
+    QScrollBar* bar = view->verticalScrollBar();
+    const int before = bar->value();
+    const int caret = view->textCursor().position();
+    // The scroll bar itself shows where the move ends, so the test needs no line or page height.
+    bar->triggerAction(row.action);
+    const int target = bar->value();
+    bar->setValue(before);
+    // With an equal target, a view that ignored the key would pass.
+    ASSERT_NE(target, before);
+
+    EXPECT_EQ(CReadOnlyRichEdit::ScrollActionForKey(row.key, row.modifiers), row.action);
+    EXPECT_TRUE(OfferKey(row.key, row.modifiers));
+    EXPECT_EQ(bar->value(), target);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_FALSE(view->textCursor().hasSelection());
+    EXPECT_EQ(view->textCursor().position(), caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReadOnlyViewReadingKey,
+    ::testing::Values(
+        ReadingKey{"Up", Qt::Key_Up, {}, QAbstractSlider::SliderSingleStepSub},
+        ReadingKey{"Down", Qt::Key_Down, {}, QAbstractSlider::SliderSingleStepAdd},
+        ReadingKey{"PageUp", Qt::Key_PageUp, {}, QAbstractSlider::SliderPageStepSub},
+        ReadingKey{"PageDown", Qt::Key_PageDown, {}, QAbstractSlider::SliderPageStepAdd},
+        ReadingKey{"Home", Qt::Key_Home, {}, QAbstractSlider::SliderToMinimum},
+        ReadingKey{"End", Qt::Key_End, {}, QAbstractSlider::SliderToMaximum},
+        ReadingKey{"CtrlHome", Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+        ReadingKey{"CtrlEnd", Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum}),
+    RowName);
+
+TEST_F(ReadOnlyViewTest, OtherKeysAreNotTakenForReading) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int before = bar->value();
+    for (auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter,
+                     Qt::Key_Escape, Qt::Key_Space, Qt::Key_A}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_FALSE(CReadOnlyRichEdit::ScrollActionForKey(key, Qt::NoModifier).has_value());
+        EXPECT_FALSE(OfferKey(key));
+        EXPECT_EQ(bar->value(), before);
+    }
+}
 
 TEST_F(ReadOnlyViewTest, KeyPressAndFocusLossClearTheSelectionWithoutScrolling) {
     view->setFocus();
@@ -214,6 +288,23 @@
     EXPECT_GT(bar->value(), afterPage);
 }
 
+TEST_F(ReadOnlyViewTest, ReadingKeysStopAtBothEndsAndLeadBack) {
+    QScrollBar* bar = view->verticalScrollBar();
+    for (auto key : {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown}) {
+        OfferKey(key);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+    OfferKey(Qt::Key_Up);
+    EXPECT_LT(bar->value(), bar->maximum());
+
+    for (auto key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp}) {
+        OfferKey(key);
+        EXPECT_EQ(bar->value(), bar->minimum());
+    }
+    OfferKey(Qt::Key_Down);
+    EXPECT_GT(bar->value(), bar->minimum());
+}
+
 TEST_F(ReadOnlyViewTest, ShowsTheWholeAgreementOnWhiteNamedAfterItsTitleLine) {
     view->SetBackgroundColor(0x00FFFFFF);
     EXPECT_EQ(view->toPlainText(), LoadAgreementText());
